The encoder conformance tests only ever encode pictures held in the program's own buffer layout: rows bottom-up, padded to four bytes, blue first. `PictureRows` also promises other row strides, top-down rows, red-first pixels and rows supplied through a callback, and nothing here holds those to the reference data. A fault in one of them would give callers wrong files unnoticed. Every manifest case that produces a `.cod` file should be checked in such layouts too. The small picture's samples and quantized codes should be checked likewise, so that a failure points at the stage and the layout.

The conformance tests take their pixels from a `Picture`, whose `view` points into `buffer.pixels`. A `PictureBuffer` always has one layout: rows bottom-up, each padded to a multiple of 4 bytes, with 24-bit pixels as blue, green, red. The expected streams and stage dumps are therefore compared against the encoder in that single arrangement of memory.

`PictureRows` describes more than that. It has `row_stride`, `top_down` and `rgb_order`, and it has `read_bottom_row` for a picture without a buffer. These fields exist so that a caller's pixels can be read in place, and none of them may influence the coded result. The same pixels must give the same file, and that is exactly the kind of promise a conformance test should hold.

The reference data needed for this already exists. The expected `.cod` bytes do not depend on where the pixels lie, so the same file can judge every layout. I only need a way to rearrange a picture without changing what it depicts, and then to compare against `expected` again. That is stronger than comparing two encoder outputs with each other, since both could be wrong in the same way.

I add a small table, `kLayouts`, and a function, `InLayout`, that copies a bottom-up view into the described arrangement. It returns the existing `TestPicture`, which already pairs bytes with a view, so no further picture type is needed. The table has four entries: rows with 5 extra bytes between them, unpadded rows with the top row first, unpadded rows with red first, and a row reader. Each entry changes as little as possible, so that the layout name in the trace says which feature is broken.

The gap is 5 bytes because that is not a multiple of 4. For the small picture a row holds 64 × 3 = 192 bytes, so the gapped stride is 197, and code that silently assumed the padded stride would read the second row from offset 192 instead of 197. The gap bytes are filled with 0xA5 rather than zero, so that a sample taken from them is unlikely to pass as an empty column. The buffer also ends with the last row's pixels: 197 × 48 − 5 = 9451 bytes for that picture. The view's documentation says the last row's padding is not needed, and this makes the tests rely on it.

Pixel order matters for a concrete reason. Take a pixel with red 30, green 20 and blue 10 and a level shift of 128. The shifted values are −98, −108 and −118, and the forward matrix gives a Y sample of −107. If red and blue were confused, the same pixel would give −110. With today's tests such a confusion inside the `rgb_order` path would go unnoticed, because no view they use sets that flag. With the red-first layout, the sample comparison fails at the first picture row containing such a pixel.

Grey pictures have one byte per pixel, so there is nothing to swap. `InLayout` sets `rgb_order` only when a pixel has 3 bytes, and an 8-bit picture under the red-first entry simply becomes a picture with unpadded rows. That still exercises a stride of its own whenever the width is not a multiple of 4. I prefer this to skipping grey cases, which would need a special condition in each loop.

The row reader needs more care. Its view has neither `data` nor `size`, because the field is documented as being set instead of a buffer. The lambda captures a raw pointer into the returned `bytes` and answers false for a row at or beyond the height, so a wrong row number becomes a reported failure rather than a read outside the vector. It has no mutable state, which matters because the encoder may call it from several threads at once. Returning the `TestPicture` by value is safe, since moving a vector keeps its storage. Copying one would leave the view pointing at the old vector, so each loop builds its picture locally and does not collect them in a container.

In the manifest test the new comparison sits after the existing one, inside the loop that sets the thread count. It reuses the same `options`, so each layout is encoded with one and with two threads, and the reader is exercised in both situations. Each stream is compared with `expected` as a whole. I do not repeat the search for the first differing byte: when the ordinary layout passes and another fails, the layout name is the useful information, and the stage test narrows it down further.

Only cases that yield a file reach this point. A refused case has no stream to compare, and it is refused for the picture's size, which no layout changes. I therefore leave the refusal check as it is.

In the stage test, the first addition follows the comparison with the `_samples.i16` dump. At that point `rows` is known to hold the right samples, so each of the 48 picture rows read through another layout can be compared with the matching part of `rows`. This covers `bottom_row` together with `channel_row_to_float`: with the top row first, picture row 0 lies at byte 47 × 192 = 9024, and the test fails if it is fetched from anywhere else. The reader entry is left out here, because `channel_row_to_float` takes a row pointer and the test would only be calling its own lambda.

The second addition follows the `_quantized.i16` comparison and must run before `mark_zerotree_codes` rewrites `codes`. It runs `quantize_channel_rows` for all four layouts, including the reader, and compares the resulting bytes with `codes`. It works on a copy of `working`, so the parameters used by the rest of the test stay untouched. The copy's `band_max` and `band_min` are cleared first, because otherwise limits left over from the first run could hide a pass that measured nothing. The limits are then compared for the subbands that this level count has, and not for the unused tail of the arrays.

One alternative is to build synthetic pictures with `MakePicture` and compare encodings among themselves. That would say nothing about the reference files, which are the purpose of this test. Another is to move the body of the manifest test into a helper that takes a view. That would rewrite checks that work today for little gain, so I leave the existing assertions in place and build on them.

The cost is running time: an accepted case goes from two encodings to ten. The pictures are probably modest in size, so I consider that acceptable, and four layouts rather than every combination keep it bounded. The expectations rest on the documented meaning of the view's fields, so the encoder itself needs no change. The comment at the top of the file should also say that the layouts are now part of what is checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The encoder against the conformance vectors: every manifest case must give the expected .cod
 // byte for byte (or be refused), and the stage dumps of the small picture must match plane for
-// plane.
+// plane. Neither may depend on how the caller lays the picture out in memory, so the streams, the
+// samples and the quantized codes are checked again with other layouts of the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "codec/line_analysis.h"
 #include "codec/quantize.h"
@@ -68,6 +71,51 @@
   // command line replaces the derived one.
   for (std::size_t c = 0; c < 3; ++c) {
     if (dropped[c] >= 0) p.channels[c].dropped_levels = dropped[c];
+  }
+  return p;
+}
+
+// A way of handing over a picture other than the program's own padded, bottom-up, blue-first rows.
+struct BufferLayout {
+  const char* name;
+  std::size_t gap;  // bytes between the pixels of one row and those of the next
+  bool top_down;
+  bool rgb_order;   // 24-bit pictures only
+  bool row_reader;  // rows come from read_bottom_row, without a buffer
+};
+
+constexpr BufferLayout kLayouts[] = {
+    {"rows with a gap of 5 bytes", 5, false, false, false},
+    {"unpadded rows, top row first", 0, true, false, false},
+    {"unpadded rows, red first", 0, false, true, false},
+    {"row reader", 0, false, false, true},
+};
+
+// The pixels of `source` in another layout. The result's view (or its reader) points into its
+// `bytes`, so the result may be moved but not copied.
+TestPicture InLayout(const PictureRows& source, const BufferLayout& layout) {
+  const std::size_t pixel_bytes = source.bits_per_pixel / 8;
+  const std::size_t row_bytes = source.width * pixel_bytes;
+  const std::size_t stride = row_bytes + layout.gap;
+  const std::uint32_t height = source.height;
+  const bool rgb_order = layout.rgb_order && pixel_bytes == 3;
+  // The gaps are not zero, so that a sample taken from them shows.
+  TestPicture p{std::vector<std::uint8_t>(stride * height, 0xA5), {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = p.bytes.data() + stride * (layout.top_down ? height - 1 - y : y);
+    std::copy_n(source.bottom_row(y), row_bytes, row);
+    for (std::size_t i = 0; rgb_order && i < row_bytes; i += 3) std::swap(row[i], row[i + 2]);
+  }
+  // The last row needs no gap after it.
+  p.bytes.resize(p.bytes.size() - std::min(layout.gap, p.bytes.size()));
+  p.view = {p.bytes.data(), p.bytes.size(), source.width, height, source.bits_per_pixel, stride, layout.top_down, rgb_order};
+  if (layout.row_reader) {
+    p.view = {nullptr, 0, source.width, height, source.bits_per_pixel};
+    p.view.read_bottom_row = [rows = p.bytes.data(), stride, row_bytes, height](std::uint32_t y, std::uint8_t* out) {
+      if (y >= height) return false;
+      std::copy_n(rows + stride * y, row_bytes, out);
+      return true;
+    };
   }
   return p;
 }
@@ -114,6 +162,14 @@
       ASSERT_EQ(out.stream.size(), expected.size());
       const auto diff = std::mismatch(out.stream.begin(), out.stream.end(), expected.begin());
       EXPECT_TRUE(diff.first == out.stream.end()) << "first difference at byte " << (diff.first - out.stream.begin());
+      // The same pixels laid out differently must give the same file.
+      for (const BufferLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const TestPicture other = InLayout(picture.view, layout);
+        EncodedPicture again;
+        ASSERT_EQ(encode_picture(other.view, settings, options, again), StatusCode::kOk);
+        EXPECT_TRUE(again.stream == expected) << "threads " << threads;
+      }
     }
   }
 }
@@ -147,6 +203,17 @@
     }
     // The float samples are narrowed to int16 to compare with the dump.
     EXPECT_EQ(std::vector<std::int16_t>(rows.begin(), rows.end()), ReadStage<std::int16_t>(stem + "_samples.i16"));
+    // Every layout with a buffer gives the same samples; the row reader is checked with the codes.
+    for (const BufferLayout& layout : kLayouts) {
+      if (layout.row_reader) continue;
+      SCOPED_TRACE(layout.name);
+      const TestPicture other = InLayout(picture.view, layout);
+      std::vector<float> row(64);
+      for (std::uint32_t r = 0; r < 48; ++r) {
+        channel_row_to_float(other.view, other.view.bottom_row(r), c, {128, 128, 128}, 64, row.data());
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), &rows[r * 64])) << "picture row " << r;
+      }
+    }
     // Every band row the line analysis hands out, put in its place in the pyramid.
     std::vector<float> floats(rows.size());
     LineAnalysis analysis;
@@ -170,6 +237,23 @@
     ASSERT_EQ(quantize_channel_rows(picture.view, c, working, cp, codes), StatusCode::kOk);
     auto widened = [&codes] { return std::vector<std::int16_t>(codes.data(), codes.data() + codes.size()); };
     EXPECT_EQ(widened(), ReadStage<std::int16_t>(stem + "_quantized.i16"));
+    for (const BufferLayout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const TestPicture other = InLayout(picture.view, layout);
+      // The band limits are cleared, so that each layout has to measure them itself.
+      CodecParams again = working;
+      format::ChannelParams& measured = again.channel(static_cast<format::Channel>(c));
+      measured.band_max.fill(0);
+      measured.band_min.fill(0);
+      SymbolPlane other_codes;
+      ASSERT_EQ(other_codes.allocate(64, 64), StatusCode::kOk);
+      ASSERT_EQ(quantize_channel_rows(other.view, c, again, measured, other_codes), StatusCode::kOk);
+      EXPECT_EQ(std::memcmp(other_codes.data(), codes.data(), codes.size()), 0);
+      for (std::size_t k = 0; k < static_cast<std::size_t>(subband_count(levels)); ++k) {
+        EXPECT_EQ(measured.band_max[k], cp.band_max[k]) << "subband " << k;
+        EXPECT_EQ(measured.band_min[k], cp.band_min[k]) << "subband " << k;
+      }
+    }
     // Marking rewrites `codes` in place, so the quantized plane must be checked before this call.
     mark_zerotree_codes(codes, levels, cp.dropped_levels);
     EXPECT_EQ(widened(), ReadStage<std::int16_t>(stem + "_marked.i16"));
